Save As offers to replace a folder. When a name is typed without a suffix and the chosen filter's suffix turns it into the name of an existing folder, the user is asked whether to replace that folder. Answering Yes hands the folder's path on as the file to save to, and answering No ends Save As altogether.

A picture cannot be written over a folder. In this case the user should be told that the name is a folder's and get the save dialog again, with the typed name and chosen filter kept. Replacing files should work as before.

The save dialog checks the name the user typed, but `ask` may go on with a different one. When `fileformats::withSuffixOfFilter` adds a suffix, the dialog has not seen the resulting name, so `ask` does its own check with a `QFileInfo`. That check has only one outcome for anything it finds, which is the replace question.

The cause is the condition `info.exists() || info.isSymLink()`. `QFileInfo::exists` is true for a folder just as it is for a file, so a folder falls into the branch that was written for files. The text then promises something the program cannot do, because a picture file cannot take the place of a folder by being written to its path.

Take a folder `/pics/holiday.png`, the name `/pics/holiday` typed in the dialog, and a PNG filter whose first suffix is `png`. `withSuffix` becomes `/pics/holiday.png`, which differs from `fileName`, and `info.exists()` is true. The user reads "holiday.png already exists." followed by "Do you want to replace it?". On Yes, `ask` carries on with the folder's path as `fileName`, and the write that follows in the main window will probably fail. On No, `ask` returns the empty `choice`, so the user has to start Save As again just to type another name.

With a JPEG filter and a folder `/pics/holiday.jpg` it is slightly worse. After Yes, `formatOf(fileName)` gives `jpg`, which takes a quality, so the user also answers the quality question for a file that cannot be written. The folder therefore has to be caught before the format is looked at, at the point where the suffixed name is first examined.

The smallest fix would be to return the empty `choice` for a folder, perhaps after a message. I don't like that, because an empty file name means that the user cancelled, and here the user has cancelled nothing. Asking for the name again fits better: Qt's own save dialog doesn't accept a folder as a file name either, and stays open when one is typed. So the dialog and the check of the suffixed name belong in one loop, which ends with a usable name or with a cancel.

I put that loop in a helper, `askFileName`, next to `askQuality`, and let `ask` keep the order of the steps. Looping inside `ask` itself would work too, but it would wrap half the function in another level of indentation, and `askQuality` already shows the pattern of one function per question. The replace question becomes `askReplace` and the folder message `tellFolder`, so the loop reads as a list of decisions and the message texts stay out of it.

What the dialog is given the second time needs care. The obvious candidate is the suffixed name, but that is the folder's path, and `QFileDialog::getSaveFileName` treats an existing folder passed as its starting point as the directory to open. The user would land inside `holiday.png` with an empty name field. The typed name, `/pics/holiday`, is the right one to pass: the dialog opens in `/pics` with `holiday` filled in, ready to be changed. That is why the loop keeps the dialog's result in `typed` and never overwrites it with `withSuffix`.

The filter has to survive the second round as well. `getSaveFileName` reads the initial filter from its last argument and writes the chosen one back there, so passing the same `selected` pointer on each round does this without extra code. A user who switched from PNG to JPEG before running into the folder still finds JPEG selected. The first round starts with the filter that `ask` works out from `proposal` and `documentFile`, as it does now.

Symbolic links need a moment's thought, since the present condition names them explicitly. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder, which is correct because writing to that path cannot work either. A link whose target is missing gives false from `isDir` and from `exists`, and true from `isSymLink`, so it still reaches the replace question. A link to an ordinary file gets there through `exists`. Testing `isDir` first and leaving the old condition after it covers these cases.

I considered returning to the dialog after No in the replace question too, since Qt's dialog does so for its own. That would change what an existing answer means, though: today No gives an empty `choice`, and the comment at the top treats any cancelled step that way. An existing test could well rely on it. The folder case is different because there is no answer to respect, only a name that cannot be used, so No keeps ending Save As.

With the same input as before, the new lines behave as follows. `typed` is `/pics/holiday`, `withSuffix` is `/pics/holiday.png`, and `isDir` is true, so the user reads "holiday.png is a folder." and "Please choose another name.", with only an OK button. The dialog then opens again with `holiday`. If the user types `beach` and nothing is called `beach.png`, `askFileName` returns `/pics/beach.png` and `ask` goes on to the format. If the dialog is cancelled instead, `typed` is empty and `ask` returns the empty `choice`.

When `/pics/holiday.png` is a file, `isDir` is false, the question has the same title, text, buttons and default as now, and Yes returns the suffixed name. A name that already carries its suffix comes back from `withSuffixOfFilter` unchanged and is returned at once, because the dialog itself has dealt with it. `ask` keeps its signature, so the main window's call needs no change. The comment at the top of the file has to mention the folder, since it lists the questions in order.

A test should create a folder `holiday.png` in a temporary directory, type `holiday` with the PNG filter, dismiss the message, and check that a second save dialog appears in the parent directory with the name still filled in. From there one case enters a free name and expects it back with `.png`, and another cancels and expects an empty `fileName`. A JPEG variant should check that the quality question does not appear before a usable name is given. Replacing an ordinary file deserves one case for Yes and one for No, so that the loop cannot swallow either answer.

@@ -1,8 +1,9 @@
 /*
  * Asks the questions of Save As in order: the save dialog with a filter per format, a replace
  * question when the chosen filter's suffix changed the typed name, then a quality for formats that
- * take one. Cancelling any step returns a Choice whose file name is empty, and a quality is stored
- * in the settings only once it has been accepted.
+ * take one. When the changed name turns out to be a folder's, the user is told so and the save
+ * dialog opens again. Cancelling any step returns a Choice whose file name is empty, and a quality
+ * is stored in the settings only once it has been accepted.
  */
 #include "savechoice.h"
 
@@ -50,6 +51,55 @@
     return dialog.intValue();
 }
 
+// Says that the name belongs to a folder, which a picture cannot replace.
+void tellFolder(QWidget *parent, const QFileInfo &info)
+{
+    QMessageBox::warning(
+        parent, QObject::tr("Save As"),
+        QObject::tr("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+}
+
+// Asks whether an existing file may be replaced.
+bool askReplace(QWidget *parent, const QFileInfo &info)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, QObject::tr("Save As"),
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the name to save under, and returns it with its suffix; empty when cancelled.
+// `selected` holds the filter the dialog starts with, and afterwards the one chosen.
+QString askFileName(QWidget *parent, const QString &proposal, QString *selected)
+{
+    const QString filters = fileformats::saveFilters().join(";;");
+    QString typed = proposal;
+    for (;;) {
+        typed = QFileDialog::getSaveFileName(parent, QString(), typed, filters, selected);
+        if (typed.isEmpty())
+            return QString();
+
+        // The dialog has checked the name typed, not the one with the suffix added.
+        const QString withSuffix = fileformats::withSuffixOfFilter(typed, *selected);
+        if (withSuffix == typed)
+            return typed;
+
+        const QFileInfo info(withSuffix);
+        if (info.isDir()) {
+            tellFolder(parent, info);
+            // The next round proposes the name as typed: given the folder's own path, the
+            // dialog would open inside that folder.
+            continue;
+        }
+        // isSymLink catches a link whose target is missing, which exists(), following the link,
+        // reports as absent.
+        if ((info.exists() || info.isSymLink()) && !askReplace(parent, info))
+            return QString();
+        return withSuffix;
+    }
+}
+
 } // namespace
 
 // A new QSettings is made on each call; with no organisation name set, the application's name
@@ -75,33 +125,13 @@
            int documentQuality)
 {
     Choice choice;
-    const QStringList filters = fileformats::saveFilters();
     // The proposal picks the filter only when its suffix names a known format, so a proposal
     // without one falls back to the document's file.
     QString selected = fileformats::saveFilterFor(
         !fileformats::formatOf(proposal).isEmpty() ? proposal : documentFile);
-    QString fileName = QFileDialog::getSaveFileName(parent, QString(), proposal,
-                                                    filters.join(";;"), &selected);
+    const QString fileName = askFileName(parent, proposal, &selected);
     if (fileName.isEmpty())
         return choice;
-
-    // The dialog has asked about replacing the name typed, not the one with the
-    // suffix added.
-    const QString withSuffix = fileformats::withSuffixOfFilter(fileName, selected);
-    if (withSuffix != fileName) {
-        fileName = withSuffix;
-        const QFileInfo info(fileName);
-        // isSymLink catches a link whose target is missing, which exists(), following the link,
-        // reports as absent.
-        if (info.exists() || info.isSymLink()) {
-            const QMessageBox::StandardButton answer = QMessageBox::warning(
-                parent, QObject::tr("Save As"),
-                QObject::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
-                return choice;
-        }
-    }
 
     const QByteArray format = fileformats::formatOf(fileName);
     if (fileformats::takesQuality(format)) {
